The save-question tests check Yes for New only where the save succeeds. They should also cover New and Open when Yes is answered but nothing gets saved, either because the user cancels Save As or because the file cannot be written. In both situations the changed case must stay open, with its text, its name and its modified state, since otherwise the user loses the work they asked to save.

The closing check of newAsksToSaveChanges expects currentFileName() to be the old path only when the answer is SaveChoice::Cancel, and an empty string for any other answer. That is right for a Yes whose save succeeds, but it leaves out a Yes whose save does not happen. The next test, openCancelledAtTheQuestionShowsNoDialog, is about Cancel at the question and says nothing about Yes either. SaveChangesFirst is documented to return false when the user cancelled or when the changes could not be saved, so the second half of that promise deserves its own test for the commands that replace the case.

Two of the ways a save after Yes can come to nothing matter here. An untitled case goes through Save As, and the user may cancel that dialog. A named case may have a path that cannot be written, for instance one in a folder that does not exist. I combine both with New and with Open, which gives four rows of two bool columns. Adding rows to newAsksToSaveChanges would be awkward, because its final check ties the kept file name to the Cancel answer, and it runs New only. A separate data-driven test keeps that check as strict as it is.

Take New on a case named "no such folder/case.tl5" with "Changed" typed into edtName. If I fed this situation to the existing file name check with the answer Yes, it would expect an empty name, which is the wrong outcome here. The new test expects the same path, the text "Changed", a modified case, one entry in failures and no file dialog. For Open on an untitled case, the queued empty path cancels Save As, so the test expects no failure, exactly one file dialog, an empty file name and the text still in the field.

The dialog count is what shows that Open really stops. If Open went on after the failed save, it would request a file to open, and fileDialogs would hold two requests for the untitled case or one for the named case, instead of one and none. The fake dialogs also record any request without a queued answer as unexpected. For New, the text, the modified flag and, in the named case, the file name are the telling checks, because a fresh case would lose them. The questions list is compared whole, so a command that asks a second time after the failed save fails the test too.

Only tests change, and the expectations follow from the documented result of SaveChangesFirst. I still rely on one assumption about code elsewhere: a named case that cannot be written reports a single failure and does not fall back to Save As. This is probably so, as the declaration of writeCase says only that the user is told and the case stays modified. No file has to be prepared, since the folder is simply never created in the test installation.

@@ -37,6 +37,8 @@
 
     void newAsksToSaveChanges_data();
     void newAsksToSaveChanges();
+    void yesThatDoesNotSaveKeepsTheCase_data();
+    void yesThatDoesNotSaveKeepsTheCase();
     void openCancelledAtTheQuestionShowsNoDialog();
     void openReadsTheCaseAndPutsItOnTopOfTheRecentFiles();
     void openOfAnotherProgramsFileGivesTheDefaultCase();
@@ -137,6 +139,42 @@
     // untitled, unmodified case.
     QCOMPARE(window().isModified(), answer == SaveChoice::Cancel);
     QCOMPARE(window().currentFileName(), answer == SaveChoice::Cancel ? path : QString());
+}
+
+// A Yes saves nothing when Save As is cancelled (an untitled case) or the file cannot be written
+// (a named one). New and Open both have to stop there.
+void TestFileCommands::yesThatDoesNotSaveKeepsTheCase_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("untitled");
+    QTest::newRow("New, Save As cancelled") << false << true;
+    QTest::newRow("New, file not writable") << false << false;
+    QTest::newRow("Open, Save As cancelled") << true << true;
+    QTest::newRow("Open, file not writable") << true << false;
+}
+
+void TestFileCommands::yesThatDoesNotSaveKeepsTheCase()
+{
+    QFETCH(bool, open);
+    QFETCH(bool, untitled);
+    const QString path = untitled ? QString() : casePath(u"no such folder/case.tl5"_s);
+    if (untitled)
+        m_dialogs->filesToSave.enqueue(QString());
+    else
+        window().setCurrentFileName(path);
+    typeName(u"Changed"_s);
+    m_dialogs->saveChoices.enqueue(SaveChoice::Yes);
+    if (open)
+        files().Open();
+    else
+        files().New();
+    QCOMPARE(m_dialogs->questions, QStringList {u"Do You Want To Save Your Changes"_s});
+    QCOMPARE(m_dialogs->failures.size(), untitled ? 0 : 1);
+    // Save As is the one dialog of the untitled case: Open never gets to ask for a file.
+    QCOMPARE(m_dialogs->fileDialogs.size(), untitled ? 1 : 0);
+    QCOMPARE(PageControl<QLineEdit>(window(), u"edtName"_s)->text(), u"Changed"_s);
+    QCOMPARE(window().currentFileName(), path);
+    QVERIFY(window().isModified());
 }
 
 // Cancel at the save question has to end Open before any file dialog is requested.
